The assistant's tests confirm that a finished run has a plan, but they do not look at what the plan contains. An empty plan, a wrong account type, a lost group path or a missing default mark would go unnoticed, although the plan decides what the new document gets. Please cover its contents: currencies with symbols and default, accounts with type, balance and order, and categories with type and group path. Cover untouched runs, edited entries, going back to change a choice, the other standard set, removal, dragging and cancelling on the closing page. The assistant itself stays as it is.

The purpose of NewDocumentAssistant is the plan it hands over at the end. The tests follow the way there closely, with page numbers, icons, texts and alerts, but they stop at the result. After the closing page returns Step::Finished, the only thing EachNextShowsItsPage asserts about the plan is that a.plan() holds a value. A NewDocumentPlan with three empty vectors passes that assertion as well as a correct plan does.

That matters because of what the plan carries. Each PlannedCurrency has a name, a symbol and a default flag. Each PlannedAccount has a type id, a balance and a flag for the default property account. Each PlannedCategory has a system type and an optional group path. The document creates its objects from these fields, so swapping kDebtAccountType and kAssetAccountType would produce a wrong document while these checks stay green.

The untouched walk with the code EUR shows the gap concretely. Today its end accepts any engaged optional, for example a plan without a single currency. With the stronger checks, the currencies have to equal one entry, Euro with symbol EUR and the default flag set. The accounts have to equal one entry, Cash with type 1, balance 0 and its default flag set, and the categories have to be empty. I also turn the presence check into ASSERT_TRUE, because the lines after it dereference the optional.

The planned structs already have a defaulted operator==, so I can compare whole vectors instead of picking out fields. One comparison then covers order, count and every field, and an extra entry fails as clearly as a missing one. NewDocumentPlan itself has no equality operator, so the three lists are compared separately. In the places where only membership and order matter, a small plannedNames template reduces a list to names, in the manner of the fixture's names helper for assistant entries.

The broadest case ticks something on every page and compares the full result. Yen is marked default and US Dollar is ticked, Bank is the default property account with 250.5, Car has 9000, and the remaining pages contribute debts, sources, destinations and categories. The accounts have to come out as property, debts, assets, sources and destinations. That differs from the page order, where assets come before debts, so it is a real rule that deserves an explicit expectation.

Within a list, taking over puts the ticks in reverse row order, which the file already expects for Yen and US Dollar. I therefore expect Bank before Cash and Landlord before Shop. I deliberately make the default entry the one that comes first in its list. The header says the plan follows the selected lists in order, but it does not discuss whether a default could be moved forward, and this test should not depend on an answer to that.

Symbols need their own case, because a planned symbol has three possible origins: the entry's own symbol, a parenthesised three-letter code at the end of the name, or the name itself. With every currency taken over, Euro should give EUR, Swiss Franc (CHF) should give CHF, and Yen should give Yen. I also add an entry by hand, named Token with the symbol TOK, so that setSymbol is covered together with the path from an added row to the plan.

Edits to shipped entries form another path. Renaming Cash to Wallet and giving it 75 has to show up in the planned account, and a refused balance of 2e12 must not replace the 75. On the expense page, Oil has no group of its own. In the full walk it is therefore planned with std::nullopt, while here it receives the path Car/Oil and has to carry exactly that.

Going back is where stale objects would show up most easily. The case first takes over House, then goes back, unticks it and ticks Car, goes back further to the currencies and exchanges Yen for US Dollar. The final plan should hold US Dollar as its only currency, and Cash and Car as its only accounts. The existing test for going back also gets a check in the middle of the walk: with Bank, Cash and Card taken over, makePlan should name exactly those three accounts.

Since makePlan is public and works from the selected lists, a few existing tests can check it without finishing the assistant. A refused currency page leaves the plan without currencies. After Euro is removed and the ticks are taken over again, the plan names Yen and US Dollar only. Dragged rows appear in the plan as soon as they arrive. I compare only names there, because no default has been settled on that page yet.

Cancelling deserves one more situation. The present test cancels after two nexts and finds no plan, but it does not look again after the refused next that follows. I check the plan again at that point, and I add a second assistant that is cancelled on the closing page. There a single next would have produced the plan, so an assistant that prepared its plan too early would be caught. Its ended() has to be true and its plan() has to stay empty, both before and after another next.

Two small free functions support these cases. One steps forward to the closing page and the other also runs the finishing next. Both use fatal assertions, so a refused step ends the loop instead of repeating forever. I call them through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper, and the test would otherwise go on to dereference an absent plan. The new fixture derives from AssistantLists, because that one already stands on the currency page with nothing ticked.

I considered running each plan through executeNewDocumentPlan against a recording NewDocumentTarget. That would mix two concerns: what the assistant decides, and how a document carries it out, including the lookup of groups. The plan is the assistant's own output, and comparing it directly gives failures that are easier to place. Carrying it out is probably better tested beside the plan's own code.

Some points I leave open on purpose. The debt in the full walk keeps a balance of 0, because the interface does not say whether a debt's balance changes sign on its way into the plan. I also see to it that each default carries a mark instead of relying on the flag a single unmarked tick would get in the plan. Every other expectation follows from the declared order, the account type constants, the symbol rule and the behaviour the tests already establish, so the assistant needs no change.

@@ -4,9 +4,11 @@
  * then calls next or previous. These return Moved, Refused or Finished, and a refusal leaves the
  * page unchanged and raises one numbered alert. Eleven pages cover stages 1 to 13, passing over
  * stages 3 and 9. The second group works on the currency page, where ticks, default marks,
- * take-over, removal, added entries and the search decide what the assistant keeps.
+ * take-over, removal, added entries and the search decide what the assistant keeps. The third group
+ * finishes the assistant and compares the currencies, accounts and categories of its plan.
  */
 #include "document/app/NewDocumentAssistant.h"
+#include "document/app/NewDocumentPlan.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
 using test::rowOf;
 using Step = NewDocumentAssistant::Step;
 using Names = std::vector<std::string>;
+using PlannedCurrencies = std::vector<PlannedCurrency>;
+using PlannedAccounts = std::vector<PlannedAccount>;
+using PlannedCategories = std::vector<PlannedCategory>;
+
+// The names of one list of a plan, in its order.
+template <class Planned>
+Names plannedNames(const std::vector<Planned>& list)
+{
+    Names out;
+    for (const auto& p : list)
+        out.push_back(p.name);
+    return out;
+}
+
+// Goes forward until the closing page shows. A refused step is a fatal failure, so the loop ends.
+void walkToClosingPage(NewDocumentAssistant& a)
+{
+    while (!a.onClosingPage())
+        ASSERT_EQ(a.next(), Step::Moved) << "page " << a.currentPage();
+}
+
+// Goes forward through the closing page; afterwards the plan is there to be read.
+void finish(NewDocumentAssistant& a)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToClosingPage(a));
+    ASSERT_EQ(a.next(), Step::Finished);
+    ASSERT_TRUE(a.plan());
+}
 
 // The base fixture records alerts, so each test can check which alert numbers a refused step
 // raised.
@@ -134,6 +164,7 @@
             EXPECT_EQ(a.currentPage(), 2) << c.name;
             // A refusal leaves nothing taken over into the selected currencies.
             EXPECT_TRUE(a.selected(AssistantList::Currencies).empty()) << c.name;
+            EXPECT_TRUE(a.makePlan().currencies.empty()) << c.name;
         }
     }
 }
@@ -193,7 +224,11 @@
     EXPECT_FALSE(a.plan());
     EXPECT_EQ(a.next(), Step::Finished);
     EXPECT_TRUE(a.ended());
-    EXPECT_TRUE(a.plan());
+    ASSERT_TRUE(a.plan());
+    // Nothing was ticked on the way, so the plan holds the two defaults and no more.
+    EXPECT_EQ(a.plan()->currencies, (PlannedCurrencies{{"Euro", "EUR", true}}));
+    EXPECT_EQ(a.plan()->accounts, (PlannedAccounts{{"Cash", kPropertyAccountType, 0.0, true}}));
+    EXPECT_TRUE(a.plan()->categories.empty());
     EXPECT_EQ(a.next(), Step::Refused);
     EXPECT_TRUE(alerts.records().empty());
 }
@@ -301,6 +336,8 @@
     // Going back keeps the marked default; it neither checks nor resets it.
     EXPECT_EQ(a.defaultPropertyAccount(), "Bank");
     EXPECT_EQ(names(a.selected(AssistantList::DebtAccounts)), Names{"Card"}); // the page left is taken over
+    // A plan made now names the accounts of both pages, each once.
+    EXPECT_EQ(plannedNames(a.makePlan().accounts), (Names{"Bank", "Cash", "Card"}));
 
     // Back on the property page nothing needs to be default to go back further.
     a.previous();
@@ -328,6 +365,17 @@
     EXPECT_TRUE(a.ended());
     EXPECT_FALSE(a.plan());
     EXPECT_EQ(a.next(), Step::Refused);
+    EXPECT_FALSE(a.plan());
+
+    // The same holds on the closing page, where one more next would have made the plan.
+    NewDocumentAssistant late(test::twoSets(), test::someCurrencies(), "EUR");
+    late.start();
+    ASSERT_NO_FATAL_FAILURE(walkToClosingPage(late));
+    late.cancel();
+    EXPECT_TRUE(late.ended());
+    EXPECT_FALSE(late.plan());
+    EXPECT_EQ(late.next(), Step::Refused);
+    EXPECT_FALSE(late.plan());
 }
 
 struct AssistantLists : test::AssistantTest {
@@ -393,6 +441,8 @@
     EXPECT_FALSE(a.currentProposed()[rowOf(a, "Euro")].isSelected);
     EXPECT_FALSE(a.currentProposed()[rowOf(a, "Euro")].isDefault);
     a.moveObjectClicked();
+    // What was removed is not planned either.
+    EXPECT_EQ(plannedNames(a.makePlan().currencies), (Names{"Yen", "US Dollar"}));
     EXPECT_EQ(names(a.currentSelected()), (Names{"Yen", "US Dollar"}));
 
     // An object whose entry was renamed meanwhile goes back to the top, unticked.
@@ -452,6 +502,8 @@
     // proposed side.
     EXPECT_EQ(names(a.currentSelected()), (Names{"Yen", "US Dollar"}));
     EXPECT_TRUE(a.currentProposed()[rowOf(a, "Yen")].isSelected);
+    // Dragged rows are planned like ticked ones.
+    EXPECT_EQ(plannedNames(a.makePlan().currencies), (Names{"Yen", "US Dollar"}));
 
     a.setProposedSearch("yen");
     const std::size_t added = a.addObjectClicked();
@@ -511,5 +563,128 @@
     EXPECT_FALSE(a.currentProposed()[rowOf(a, "Euro")].isDefault);
 }
 
+// Starts like AssistantLists, on the currency page with nothing ticked; each test then goes on to
+// the end and reads the plan.
+struct AssistantPlans : AssistantLists {};
+
+TEST_F(AssistantPlans, ThePlanHoldsWhatEveryPageTookOver)
+{
+    a.setSelected(rowOf(a, "US Dollar"), true);
+    a.setDefault(rowOf(a, "Yen"));
+    ASSERT_EQ(a.next(), Step::Moved); // property accounts
+    a.setSelected(rowOf(a, "Cash"), true);
+    // The mark moves from Cash to Bank, while Cash stays ticked.
+    a.setDefault(rowOf(a, "Bank"));
+    EXPECT_TRUE(a.setInitialBalance(rowOf(a, "Bank"), 250.5));
+    ASSERT_EQ(a.next(), Step::Moved); // assets
+    EXPECT_TRUE(a.setInitialBalance(rowOf(a, "Car"), 9000.0));
+
+    // The rows ticked on each page from the assets to the transfers.
+    const Names ticks[] = {
+        {"House", "Car"}, {"Card"}, {"Employer"}, {"Shop", "Landlord"},
+        {"Salary"}, {"Fuel", "Oil", "Food"}, {"Savings"},
+    };
+    for (const Names& page : ticks) {
+        for (const auto& name : page)
+            a.setSelected(rowOf(a, name), true);
+        ASSERT_EQ(a.next(), Step::Moved) << page.front();
+    }
+    ASSERT_TRUE(a.onClosingPage());
+    ASSERT_NO_FATAL_FAILURE(finish(a));
+
+    // Within a list the entries stand in reverse row order, as they were taken over.
+    EXPECT_EQ(a.plan()->currencies,
+              (PlannedCurrencies{{"Yen", "Yen", true}, {"US Dollar", "US Dollar", false}}));
+    // Debts are planned before assets, although their page comes after.
+    const PlannedAccounts accounts{
+        {"Bank", kPropertyAccountType, 250.5, true},
+        {"Cash", kPropertyAccountType, 0.0, false},
+        {"Card", kDebtAccountType, 0.0, false},
+        {"Car", kAssetAccountType, 9000.0, false},
+        {"House", kAssetAccountType, 0.0, false},
+        {"Employer", kProfitAndLossAccountType, 0.0, false},
+        {"Landlord", kProfitAndLossAccountType, 0.0, false},
+        {"Shop", kProfitAndLossAccountType, 0.0, false},
+    };
+    EXPECT_EQ(a.plan()->accounts, accounts);
+    // System types: 0 income, 1 expense, 2 transfer. Entries without a group have no path.
+    const PlannedCategories categories{
+        {"Salary", 0, "Work"},
+        {"Food", 1, "Household"},
+        {"Oil", 1, std::nullopt},
+        {"Fuel", 1, "Car/Fuel"},
+        {"Savings", 2, std::nullopt},
+    };
+    EXPECT_EQ(a.plan()->categories, categories);
+}
+
+TEST_F(AssistantPlans, APlannedCurrencyHasItsOwnSymbolElseOneFromItsName)
+{
+    const std::size_t added = a.addObjectClicked();
+    a.setName(added, "Token");
+    a.setSymbol(added, "TOK");
+    a.setDefault(rowOf(a, "Yen"));
+    a.moveAllObjectsClicked();
+    ASSERT_NO_FATAL_FAILURE(finish(a));
+    const PlannedCurrencies currencies{
+        {"Yen", "Yen", true}, // neither symbol nor code: the name
+        {"Swiss Franc (CHF)", "CHF", false}, // the code at the end of the name
+        {"Euro", "EUR", false},
+        {"US Dollar", "US Dollar", false},
+        {"Token", "TOK", false}, // added at the top, so taken over last
+    };
+    EXPECT_EQ(a.plan()->currencies, currencies);
+}
+
+TEST_F(AssistantPlans, EditedEntriesArePlannedAsEdited)
+{
+    a.setDefault(rowOf(a, "Yen"));
+    ASSERT_EQ(a.next(), Step::Moved); // property accounts
+    const std::size_t cash = rowOf(a, "Cash");
+    a.setName(cash, "Wallet");
+    EXPECT_TRUE(a.setInitialBalance(cash, 75.0));
+    // The refused balance does not reach the plan.
+    EXPECT_FALSE(a.setInitialBalance(cash, 2e12));
+    while (a.currentPage() < 11)
+        ASSERT_EQ(a.next(), Step::Moved) << "page " << a.currentPage();
+    // Oil comes without a group and gets one here.
+    a.setParentName(rowOf(a, "Oil"), "Car/Oil");
+    a.setSelected(rowOf(a, "Oil"), true);
+    ASSERT_NO_FATAL_FAILURE(finish(a));
+    EXPECT_EQ(a.plan()->accounts, (PlannedAccounts{{"Wallet", kPropertyAccountType, 75.0, true}}));
+    EXPECT_EQ(a.plan()->categories, (PlannedCategories{{"Oil", 1, "Car/Oil"}}));
+}
+
+TEST_F(AssistantPlans, AChoiceChangedAfterGoingBackReplacesTheEarlierOne)
+{
+    a.setDefault(rowOf(a, "Yen"));
+    ASSERT_EQ(a.next(), Step::Moved); // property accounts
+    ASSERT_EQ(a.next(), Step::Moved); // assets
+    a.setSelected(rowOf(a, "House"), true);
+    ASSERT_EQ(a.next(), Step::Moved); // debts
+    ASSERT_EQ(a.previous(), Step::Moved); // assets, with House taken over
+    a.setSelected(rowOf(a, "House"), false);
+    a.setSelected(rowOf(a, "Car"), true);
+    ASSERT_EQ(a.previous(), Step::Moved); // property accounts
+    ASSERT_EQ(a.previous(), Step::Moved); // currencies
+    a.setSelected(rowOf(a, "Yen"), false);
+    a.setDefault(rowOf(a, "US Dollar"));
+    ASSERT_NO_FATAL_FAILURE(finish(a));
+    // Neither Yen nor House is left over from the first way through.
+    EXPECT_EQ(a.plan()->currencies, (PlannedCurrencies{{"US Dollar", "US Dollar", true}}));
+    EXPECT_EQ(plannedNames(a.plan()->accounts), (Names{"Cash", "Car"}));
+}
+
+TEST_F(AssistantPlans, ThePlanComesFromTheChosenSet)
+{
+    NewDocumentAssistant firm(test::twoSets(), test::someCurrencies(), "EUR");
+    firm.start();
+    firm.chooseSet("Firm");
+    ASSERT_NO_FATAL_FAILURE(finish(firm));
+    // Firm proposes Till alone, so nothing of Home may appear.
+    EXPECT_EQ(firm.plan()->accounts, (PlannedAccounts{{"Till", kPropertyAccountType, 0.0, true}}));
+    EXPECT_TRUE(firm.plan()->categories.empty());
+}
+
 } // namespace
 } // namespace ch
